When a settings or LED-box command fails in the main window, the user learns too little. An exception from a close box, a file button or the LED-box panel's send arrives as its bare text, without saying what was being done. If the settings editor fails while the box changes, the LED-box panel is skipped and can stay open on the old box's values.

Failures should say which action failed, and a box change must always reach both panels. An unknown overlay, an overlay missing at construction or an absent box link should give a clear error, not the wrong panel or undefined behaviour.

WindowPanelHost sits between the settings panels and the main window, so most failures of a settings command pass through it. At present it adds nothing to them. The close-box lambda calls the handler directly, the four file hooks call files_ directly, and ledBox_->Send calls editor_->btnNF_SENDClick directly. Whatever any of these throws leaves the lambda as it is, and the only text that survives is the one the thrower happened to choose.

BoxtoolApplication::notify catches exceptions that escape an event handler and shows them, so the program does not end. Two things are still unsatisfying. The box shows only the cause, such as "bad value", with no hint whether a close, a load or a send was running. The exception also travels out of a slot through Qt's signal code, which Qt does not support. This host knows the name of each action, so it is the right place to catch the exception and add that name.

I want one small helper that runs a step and returns either an empty text or the action followed by the cause. A second helper runs a command and passes a non-empty text to BoxtoolApplication::HandleException, the same error box that the application already uses for escaped exceptions. Keeping the two apart matters, because the box change needs the text without showing anything at that moment. An exception that is not derived from std::exception has no text of its own, so the action is then followed by "unknown error".

Take the parameters overlay with a close handler that throws std::runtime_error("bad value"). Under the present lines the exception leaves the lambda and the user reads "bad value". Under the new lines it ends inside the lambda and the box reads "Closing the parameters panel failed: bad value". A handler that succeeds behaves as before, and an empty handler still does nothing, because the test on the std::function stays in front of the call.

I do not force the overlay closed when its handler fails. The handler probably copies the controls into the record before it closes the overlay, and closing anyway could hide input that was never stored. Leaving the overlay as the handler left it, together with a message that names it, is the more honest result.

Loading needs a finer distinction than saving. LoadClusterFile and LoadLedBoxFile take a follow-up that refreshes the panel, and that follow-up runs after the record has taken the data. If the refresh throws and the whole hook is covered by a single "Loading the settings file failed", the message is wrong, because the file is loaded. So the follow-up gets its own report, "Showing the loaded settings failed" for the cluster file and "Showing the loaded LED box settings failed" for the other. The load command itself then completes normally.

BoxChanged has a real ordering weakness. With an empty DeviceInfo.ProductCode it calls editor_->BoxDisconnected() first and only then closes the LED-box overlay. An exception from the editor skips the second step, so the overlay remains open with the values of a box that is gone. The branch for a present box has the same shape: a failing BoxRead() means that ledBox_->Sync(false) never runs, and an open LED-box panel keeps showing the previous record.

The cure is to run both steps in either branch, keep the failure text of each and raise the error afterwards. Suppose the LED-box overlay is shown, the product code is empty and BoxDisconnected throws "x". Today the overlay stays open and "x" goes to the caller. Afterwards the overlay is closed and the caller gets a std::runtime_error with "Closing the settings panels failed: x". If both steps fail, the two texts are joined by a line break, so neither cause is lost.

I considered showing the error box directly from BoxChanged, as the commands do. That box is modal and runs a nested event loop, so a timer could report another box while this change is only half applied. Throwing after both steps avoids that, and it keeps the present contract that a failure reaches the caller as an exception. The window's settings handlers call BoxChanged, and they still see an exception where they see one today. Only its type and text differ, and I should check that no caller depends on a more specific type.

Frame has a quieter problem. For a value outside the enum it returns form_.pSettings, so a request to show or close an unlisted overlay acts on the settings overlay instead. Slot has no check at all and returns the raw number, which is then used as an index into closeHandlers_. For the value 5, Frame gives the settings frame and Slot gives 5, one past the end of the five handlers.

Both should refuse such a value with the same message, "Unknown settings overlay 5" in this example. The likely way to get there is a sixth enumerator that someone forgets to add here, and a clear exception then points straight at the omission. Putting the check into Slot protects every use of the index, including SetCloseHandler, whose code does not have to change. Slot compares against the table of panel names, which therefore has to be kept in step with the enum, and the comment on Slot should say so.

The constructor depends on the overlays being there, but it calls CloseBox() on whatever Frame returns. The window's overlay pointers start as null, so building the host too early dereferences a null pointer. I test the frame before connecting and throw a std::logic_error that names the panel, for example "The comfort panel was not created before its host". Connections already made at that point end with guard_, so a constructor that throws leaves nothing behind.

BoxLink and StartDeviceOperation both dereference UnitBootLoader, which is null outside the span from InitUnitGlobals to FreeUnitGlobals. BoxLink returns a reference, so it cannot report absence through its result, and an exception is the natural way. StartDeviceOperation can simply obtain the link from BoxLink, so the check exists once. I prefer that to inventing a start code, since the interface promises the box link's own refusal unchanged. While the link exists, the result stays that of workflow::StartDeviceOperation.

Tests should pin the close-box text for a throwing handler, both branches of BoxChanged with a failing editor and a shown LED-box overlay, and the joined text when both steps fail. They should also cover the unlisted value through both ShowOverlay and SetCloseHandler, and a null UnitBootLoader through both box-link methods. For the load hooks, a refresh that throws must give the showing message and not the loading one. The success paths deserve a check too, namely that no error box appears and BoxChanged returns normally.

@@ -8,6 +8,9 @@
 #include "app/WindowPanelHost.h"
 
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/BoxtoolApplication.h"
 #include "app/LogMessage.h"
@@ -29,20 +32,53 @@
                                          SettingsOverlay::Configuration, SettingsOverlay::Comfort,
                                          SettingsOverlay::LedBox};
 
-// The enum's numeric value is the index into closeHandlers_, so that container must cover each
-// value.
+// The panels' names in error messages, in the order of the enum.
+constexpr const char* kOverlayNames[] = {"settings", "parameters", "configuration", "comfort", "LED box"};
+
+std::logic_error UnknownOverlay(SettingsOverlay overlay) {
+  return std::logic_error("Unknown settings overlay " + std::to_string(static_cast<int>(overlay)));
+}
+
+// The enum's numeric value is the index into closeHandlers_ and kOverlayNames, so both must cover
+// each value; a value outside them is refused.
 std::size_t Slot(SettingsOverlay overlay) {
-  return static_cast<std::size_t>(overlay);
+  const std::size_t slot = static_cast<std::size_t>(overlay);
+  if (slot >= std::size(kOverlayNames)) throw UnknownOverlay(overlay);
+  return slot;
+}
+
+// Runs step; returns an empty text when it succeeds, else action followed by the cause.
+std::string FailureOf(const std::string& action, const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    return action + ": " + error.what();
+  } catch (...) {
+    return action + ": unknown error";
+  }
+}
+
+// Runs a panel's command and shows its failure in the application's error box. The exception ends
+// here because Qt does not support one that leaves a slot.
+void RunCommand(const std::string& action, const std::function<void()>& command) {
+  const std::string failure = FailureOf(action, command);
+  if (!failure.empty()) BoxtoolApplication::HandleException(failure);
 }
 
 }  // namespace
 
 WindowPanelHost::WindowPanelHost(TBLXF& form) : form_(form) {
   for (SettingsOverlay overlay : kOverlays) {
+    const std::string name = kOverlayNames[Slot(overlay)];
+    const OverlayPanel* frame = Frame(overlay);
+    if (frame == nullptr) throw std::logic_error("The " + name + " panel was not created before its host");
     // The handler is looked up at the click, so SetCloseHandler may set or replace it later; an
     // empty one does nothing. The connection ends with guard_, its context object.
-    QObject::connect(Frame(overlay)->CloseBox(), &QPushButton::clicked, guard_.get(), [this, overlay] {
-      if (const std::function<void()>& handler = closeHandlers_[Slot(overlay)]) handler();
+    QObject::connect(frame->CloseBox(), &QPushButton::clicked, guard_.get(), [this, overlay, name] {
+      if (const std::function<void()>& handler = closeHandlers_[Slot(overlay)]) {
+        RunCommand("Closing the " + name + " panel failed", handler);
+      }
     });
   }
   NivexClient::stDeviceInfo& device = NivexClient::DeviceInfo;
@@ -53,13 +89,30 @@
   files_ = std::make_unique<SettingsFileCommands>(
       *this, device, [this](const std::string& line) { editor_->AppendSettingsLog(line); });
 
-  // Loading gets a follow-up that brings the panel in line with the data; saving needs none.
-  editor_->SetFileHooks([this] { files_->LoadClusterFile([this] { editor_->SyncSettingsPanel(false); }); },
-                        [this] { files_->SaveClusterFile(); });
-  ledBox_->SetFileHooks([this] { files_->LoadLedBoxFile([this] { ledBox_->Sync(false); }); },
-                        [this] { files_->SaveLedBoxFile(); });
+  // Loading gets a follow-up that brings the panel in line with the data; saving needs none. The
+  // follow-up reports its own failure, since the data is loaded by then.
+  editor_->SetFileHooks(
+      [this] {
+        RunCommand("Loading the settings file failed", [this] {
+          files_->LoadClusterFile([this] {
+            RunCommand("Showing the loaded settings failed", [this] { editor_->SyncSettingsPanel(false); });
+          });
+        });
+      },
+      [this] { RunCommand("Saving the settings file failed", [this] { files_->SaveClusterFile(); }); });
+  ledBox_->SetFileHooks(
+      [this] {
+        RunCommand("Loading the LED box file failed", [this] {
+          files_->LoadLedBoxFile([this] {
+            RunCommand("Showing the loaded LED box settings failed", [this] { ledBox_->Sync(false); });
+          });
+        });
+      },
+      [this] { RunCommand("Saving the LED box file failed", [this] { files_->SaveLedBoxFile(); }); });
   // The LED-box panel sends through the editor's own send handler.
-  ledBox_->Send = [this] { editor_->btnNF_SENDClick(); };
+  ledBox_->Send = [this] {
+    RunCommand("Sending the settings to the box failed", [this] { editor_->btnNF_SENDClick(); });
+  };
 }
 
 WindowPanelHost::~WindowPanelHost() = default;
@@ -67,13 +120,24 @@
 void WindowPanelHost::BoxChanged() {
   // An empty product code counts as no box. The editor is told in both cases, the LED-box panel is
   // touched only while it is shown.
+  // A failure of the editor must not leave the LED-box panel on the old box's values, so both are
+  // served before any failure is thrown to the caller.
+  std::string editorFailure;
+  std::string ledBoxFailure;
   if (NivexClient::DeviceInfo.ProductCode.empty()) {
-    editor_->BoxDisconnected();
-    if (IsOverlayVisible(SettingsOverlay::LedBox)) CloseOverlay(SettingsOverlay::LedBox);
+    editorFailure = FailureOf("Closing the settings panels failed", [this] { editor_->BoxDisconnected(); });
+    ledBoxFailure = FailureOf("Closing the LED box panel failed", [this] {
+      if (IsOverlayVisible(SettingsOverlay::LedBox)) CloseOverlay(SettingsOverlay::LedBox);
+    });
   } else {
-    editor_->BoxRead();
-    if (IsOverlayVisible(SettingsOverlay::LedBox)) ledBox_->Sync(false);
-  }
+    editorFailure = FailureOf("Refreshing the settings panels failed", [this] { editor_->BoxRead(); });
+    ledBoxFailure = FailureOf("Refreshing the LED box panel failed", [this] {
+      if (IsOverlayVisible(SettingsOverlay::LedBox)) ledBox_->Sync(false);
+    });
+  }
+  if (editorFailure.empty() && ledBoxFailure.empty()) return;
+  const char* separator = editorFailure.empty() || ledBoxFailure.empty() ? "" : "\n";
+  throw std::runtime_error(editorFailure + separator + ledBoxFailure);
 }
 
 OverlayPanel* WindowPanelHost::Frame(SettingsOverlay overlay) const {
@@ -89,8 +153,8 @@
     case SettingsOverlay::LedBox:
       return form_.pLumoraine;
   }
-  // Callers use the frame without a null test, so an unlisted value gets the settings frame.
-  return form_.pSettings;
+  // Any frame returned for an unlisted value would make the caller act on the wrong overlay.
+  throw UnknownOverlay(overlay);
 }
 
 void WindowPanelHost::ShowOverlay(SettingsOverlay overlay) {
@@ -144,12 +208,13 @@
 }
 
 boxlink::BootLoader& WindowPanelHost::BoxLink() {
-  // May be called only between InitUnitGlobals and FreeUnitGlobals, while the pointer is set.
+  // The pointer is set only between InitUnitGlobals and FreeUnitGlobals.
+  if (UnitBootLoader == nullptr) throw std::logic_error("The box link is not available");
   return *UnitBootLoader;
 }
 
 int WindowPanelHost::StartDeviceOperation(int op) {
-  return workflow::StartDeviceOperation(*UnitBootLoader, op);
+  return workflow::StartDeviceOperation(BoxLink(), op);
 }
 
 bool WindowPanelHost::UpdaterOutOfDate() const {
